The code that recognises repeats such as "3*0.5" and "2*" in list-directed input is hard to follow. A single long condition mixes finding the star, checking the digits and checking the count, and the null case is decided again for every slot. Make the rule for a valid repeat readable by itself, with every token still filling the same slots, so it can be checked at a glance.

For an unquoted token, the present code looks for a star and then calls `std::from_chars` every time, even when there is none. To make that call safe, the end pointer is `text.data()` plus a conditional expression that turns `npos` into 0, so a token without a star parses an empty range and fails. The following `if` then combines five tests: that the star exists, that it is not at the start, that parsing succeeded, that it stopped at the star, and that the count is above 0. A reader has to work through all five to recover a simple rule, namely that a repeat is digits right up to the star with a nonzero count.

I want that rule in one small function in the anonymous namespace, `RepeatCount`, which takes the token and the position `find` returned. It returns 0 when the token is not a repeat. Zero is a natural answer here, because a written count of 0 is already treated as no repeat, so the caller needs only `repeat > 0`. A `std::optional` count would add a second way of saying the same thing. I keep `std::from_chars` instead of a hand-written digit loop, because it already reports a count too large for `std::size_t`.

The separate `star > 0` test can go. With the star in first place the range is empty, `std::from_chars` reports an error, and the function returns 0. The `npos` case returns before any pointer is formed from it. In the repeat branch, I build the `std::optional<std::string>` once before the loop and leave it empty when nothing follows the star. The loop then just puts that value, and it still stops at `cursor.Done`, so a huge count costs no more than the slots left.

Take "3*0.5" with at least three slots left: today `star` is 1, `repeat` becomes 3 and three slots get "0.5". With `RepeatCount` the result is 3 and the same three slots are filled. For "3a*5", parsing today yields 3 but stops at the "a", so the pointer comparison fails and the whole token goes into one slot. `RepeatCount` sees the same early stop, returns 0, and the token again lands whole in one slot. "2*" gives two empty slots both ways.

Nothing changes for callers, and the helper stays local, so no declaration is needed elsewhere. The bathymetry and environment readers parse only the items that hold a value, so the difference between an empty slot and an empty string has to survive. Tests should pin that down for "2*", along with "3*0.5", and check that "0*5", "*5", "3a*5" and an overflowing count each remain one value. A count larger than the remaining slots is also worth a case, since the loop must stop there.

@@ -36,6 +36,22 @@
         Done = Next >= Items.size();
     }
 };
+
+// The count of a repeat ("3*0.5", "2*"), star being where text.find('*') found
+// its star; 0 when the text is no repeat but one plain value. A repeat needs
+// digits right up to the star and a count above 0, so "0*5", "*5" and a count
+// too large for size_t are plain values.
+std::size_t RepeatCount(const std::string& text, std::size_t star)
+{
+    if (star == std::string::npos) {
+        return 0;
+    }
+    std::size_t count = 0;
+    const char* const last = text.data() + star;
+    const auto counted = std::from_chars(text.data(), last, count);
+    const bool digitsOnly = counted.ec == std::errc() && counted.ptr == last;
+    return digitsOnly ? count : 0;
+}
 
 // Takes the items of one record; true when the read is complete (all items
 // or a '/').
@@ -80,16 +96,16 @@
             }
             std::string text = record.substr(start, i - start);
             const std::size_t star = text.find('*');
-            std::size_t repeat = 0;
-            const auto counted = std::from_chars(text.data(), text.data() + (star == std::string::npos ? 0 : star), repeat);
-            // A repeat needs digits right up to the star and a count above 0: "3*0.5" fills three
-            // slots with 0.5, and "2*" fills two with nulls. Otherwise, as with "0*5" or a count
-            // too large for size_t, the whole token is one value.
-            if (star != std::string::npos && star > 0 && counted.ec == std::errc() && counted.ptr == text.data() + star && repeat > 0) {
-                const std::string value = text.substr(star + 1);
+            const std::size_t repeat = RepeatCount(text, star);
+            if (repeat > 0) {
+                // "3*0.5" fills three slots with 0.5, and "2*" fills two with nulls.
+                std::optional<std::string> value;
+                if (star + 1 < text.size()) {
+                    value = text.substr(star + 1);
+                }
                 // Stopping at Done bounds the work by the slots left, however large the count is.
                 for (std::size_t k = 0; k < repeat && !cursor.Done; ++k) {
-                    cursor.Put(value.empty() ? std::nullopt : std::optional<std::string>(value));
+                    cursor.Put(value);
                 }
             } else {
                 cursor.Put(std::move(text));
